Draws that follow one another in a frame reuse the same vertex, index and instance buffers, and each upload starts again at byte 0 unless the batch outgrows the storage. An earlier draw may still be reading those bytes, so the driver has to wait for it or make a hidden copy, and a frame of many small batches pays for that repeatedly. Uploads for small lit meshes, instanced meshes and the interface should stop overwriting data that pending draws may still need. The picture, the draw order and the frame statistics must stay as they are.

The renderer has three upload paths, and they share one habit. `DrawInstances` fills the instance buffer, `DrawLit` fills a vertex and an index buffer, and `FlushUi` fills the interface buffer. Each path compares the byte count with a stored capacity, calls `glBufferData` with a null pointer if the batch is larger, and then calls `glBufferSubData` at offset 0. Unless a batch outgrows the storage, it lands on top of the previous one.

GL promises that a draw sees the data as it stood when the draw was issued. If that draw is still pending when its bytes are rewritten, the driver must either wait or copy the new data aside and put it in place later. Both are correct, so the picture is never wrong, but both cost time that has nothing to do with the scene. `RenderWorld` calls `DrawInstances` for its batches by index and once more for billboards, so several such uploads in one frame are the normal case.

Take two lit batches of 80 vertices each. A `LitVertex` holds three floats and four floats, which is 28 bytes, so each batch is 2,240 bytes. Today the first one sets `litCapacity` to 4,480 and is written at offset 0. The second one needs 2,240 bytes, which is not more than 4,480, so no new storage is requested and it is also written at offset 0, over vertices that the first `glDrawElements` may not have read yet.

The remedy for the lit and interface paths is to lay batches behind one another. I put this into a small `StreamCursor` that knows the capacity and how much of it is used. Its `Append` writes at the first free byte and returns that offset. With the same two batches, the first asks for storage of 1,048,576 bytes and goes to offset 0, while the second goes to offset 2,240. No byte of the first batch is touched.

When the rest of the storage is too short, `Append` calls `glBufferData` again and starts at 0. That gives the buffer name fresh storage, and draws already issued keep the old storage until they are done. With batches of 2,240 bytes, 468 of them fit in the first 1,048,576 bytes, and the 469th finds only 256 bytes left and starts over. The new capacity is the largest of the old capacity, four times the batch and the minimum, so it never shrinks. The minimum of one mebibyte is my own judgement: with capacity tied only to the batch size, a run of tiny batches would ask for storage every few draws.

Separate ranges alone do not guarantee that the driver skips the wait, because it may track a buffer as a whole and treat `glBufferSubData` with caution. I therefore map the range with `GL_MAP_UNSYNCHRONIZED_BIT`, which tells GL that I take care of overlap myself. That promise holds because `used` only moves forward within one storage and goes back to 0 only right after `glBufferData`. Mapping can fail, and `glUnmapBuffer` can report that the contents were lost, so in either case the batch is sent with `glBufferSubData` to the same offset.

An offset is useful only if the draw call can start there. For `DrawLit`, the indices are numbered from the batch's own first vertex, and I want to keep it that way, because otherwise the index loop would have to know the upload offset before anything is uploaded. `glDrawElementsBaseVertex` adds a constant to each index and has been in core GL since 3.2, so it fits the 3.3 context. In the example, the base vertex for the second batch is 2,240 / 28 = 80, so its index 5 reads vertex 85. The byte offset into the index buffer goes in through the pointer argument that is `nullptr` today.

The order of indices inside each triangle is not touched. That matters because the colour of a face rides on the last corner of its triangles, and a base vertex shifts all three corners alike. The vertex and index streams keep separate cursors, since culling shrinks the index upload but not the vertex upload. One of them can therefore move to fresh storage while the other carries on, and that is harmless because each draw takes its two offsets from its own two `Append` calls.

The interface is simpler because it uses `glDrawArrays`. The offset divided by `sizeof(UiVertex)` gives the flush's first vertex, and every run adds `6 * first` to it. A `UiVertex` is 18 floats, or 72 bytes, so a quad takes 432 bytes. If one flush holds four quads, it uses 1,728 bytes and the next flush starts at vertex 24, where today it starts at vertex 0 again. The comment that gives 0, 12 and 18 as starting vertices has to say that they are relative to the flush.

These divisions are exact because each buffer takes elements of a single size, so every offset is a sum of whole elements. I state this at `Append`, because someone who later mixes two vertex types in one stream would break it without any compiler error.

The instanced path needs a different answer. The instance attributes in a mesh's vertex array probably start at offset 0 of the instance buffer, and `glDrawElementsInstanced` in GL 3.3 has no argument for a first instance. Laying batches behind one another would mean setting the attribute pointers again before every draw. I considered it, but handing the whole batch to `glBufferData` is simpler and gives the same protection, because each batch then has storage of its own.

That makes `instanceCapacity` pointless, so it goes. Two instanced batches of 100 instances, at 96 bytes per `DrawInstance`, are 9,600 bytes each. At present the first reserves 19,200 bytes and the second overwrites its front. Afterwards each one gets its own 9,600 bytes. The price is that GL is asked for storage on every instanced batch, which I accept because drivers commonly recycle storage of this kind. The opening comment says that streaming buffers only grow, which no longer holds for this one, so I correct it.

Empty uploads deserve a check, since mapping a range of length 0 is an error in GL. `DrawLit` returns when `kept` is 0, before either upload, and a kept triangle implies vertices. `FlushUi` returns early on an empty queue. `DrawInstances` probably turns away a count of 0 near its start, and even without that, a `glBufferData` call of size 0 is legal. On first use both cursor fields are 0, so any batch is larger than the free space and storage is made before anything is mapped.

A test should pin the picture rather than the offsets. Two lit batches with different colours and positions in one frame, read back through `ReadPixels`, should both appear in the right place. The same should hold after enough batches to pass the first 1,048,576 bytes of vertices, which is where a wrong base vertex or an early overwrite would show. Two calls to `FlushUi` in one frame should draw both sets of quads, with the later set on top. The draw call and quad counts should match today's, since I leave every counter alone.

@@ -4,8 +4,8 @@
  * In a frame, BeginFrame clears and sets state, SetCamera and SetLight store values, DrawInstances
  * draws at once, and EndFrame flushes the queued quads on top. Small matte meshes are placed,
  * culled and lit on the CPU by DrawLit; larger or metallic ones go through GPU instancing.
- * Streaming buffers are shared between batches and only grow, and each draw puts back the blend
- * and depth state it changed.
+ * Streaming buffers are shared between batches, but no batch is written over bytes that an earlier
+ * draw may still be reading. Each draw puts back the blend and depth state it changed.
  */
 #include "engine/display/GlRenderer.h"
 
@@ -313,6 +313,38 @@
     return (q.kind == UiQuad::Kind::Icon ? 3 : 1) + (q.fillMethod != 0 ? 1 : 0);
 }
 
+// The least storage a stream asks for, so that a run of small batches seldom needs a fresh one.
+constexpr size_t STREAM_MIN_BYTES = size_t{1} << 20;
+
+// Lays batches behind one another in a streaming buffer, so that no byte an earlier draw may still
+// be reading is written again. When the rest of the storage is too short, GL makes fresh storage
+// under the same name, and draws already issued keep the old one until they are done.
+struct StreamCursor {
+    size_t capacity = 0, used = 0;  // bytes of GL storage, and how many of them are taken
+
+    // Copies a batch, which must not be empty, into the buffer bound to target and returns its
+    // offset in bytes. That is a whole number of elements as long as the buffer only ever takes
+    // elements of one size.
+    size_t Append(GLenum target, const void* data, size_t bytes) {
+        if (bytes > capacity - used) {
+            capacity = std::max({capacity, bytes * 4, STREAM_MIN_BYTES});
+            glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+            used = 0;
+        }
+        const size_t offset = used;
+        used += bytes;
+        // GL need not wait for pending draws here: none of them reads past the old value of used.
+        const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+        const auto at = static_cast<GLintptr>(offset);
+        const auto length = static_cast<GLsizeiptr>(bytes);
+        void* to = glMapBufferRange(target, at, length, access);
+        if (to) std::copy_n(static_cast<const uint8_t*>(data), bytes, static_cast<uint8_t*>(to));
+        // Mapping can fail, and unmapping can report that the contents were lost.
+        if (!to || !glUnmapBuffer(target)) glBufferSubData(target, at, length, data);
+        return offset;
+    }
+};
+
 // The layout is described to GL in Init through offsetof. Colours on corners that no face owns may
 // be left over from an earlier batch, which is harmless because flat shading does not read them.
 struct LitVertex {
@@ -343,9 +375,9 @@
     GLuint litProgram = 0;
     GLint litViewProj = -1;
     GLuint litVao = 0, litVbo = 0, litIbo = 0;
-    // These are bytes of GL storage, whereas the sizes of litVertices and litIndices count
-    // elements on the CPU side. The two pairs grow independently.
-    size_t litCapacity = 0, litIndexCapacity = 0;
+    // These count bytes of GL storage, whereas the sizes of litVertices and litIndices count
+    // elements on the CPU side. Either stream can move to fresh storage without the other.
+    StreamCursor litStream, litIndexStream;
     std::vector<LitVertex> litVertices;
     std::vector<uint32_t> litIndices;
     // Interface variants: glyph; shape, filled shape; icon, filled icon (see UiVariant).
@@ -355,12 +387,10 @@
         GLint uScreen = -1, uAtlas = -1;
     };
     UiProgram uiPrograms[UI_VARIANTS];
-    // One buffer serves all meshes: each instanced batch overwrites it from the start just before
-    // drawing.
+    // One buffer serves all meshes: each instanced batch replaces its storage just before drawing.
     GLuint instanceVbo = 0;
-    size_t instanceCapacity = 0;
     GLuint uiVao = 0, uiVbo = 0;
-    size_t uiCapacity = 0;
+    StreamCursor uiStream;
     GLuint whiteTexture = 0;
     std::vector<GLuint> textures;  // every texture made here, freed with the renderer
     std::vector<Mesh> meshes;
@@ -618,15 +648,11 @@
         glUniform3f(p.uAmbient, impl->ambient.r, impl->ambient.g, impl->ambient.b);
         glUniform3fv(p.uCamera, 1, glm::value_ptr(impl->camera));
         glBindBuffer(GL_ARRAY_BUFFER, impl->instanceVbo);
-        const size_t bytes = count * sizeof(DrawInstance);
-        // Storage is replaced only when a batch outgrows it, and then at double the need: a batch
-        // of 10,000 bytes reserves 20,000, so slightly larger ones reuse it. The old contents are
-        // lost, which is fine because the batch is written right after.
-        if (bytes > impl->instanceCapacity) {
-            impl->instanceCapacity = bytes * 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(impl->instanceCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances);
+        // The batch gets storage of its own, since an earlier draw may still be reading the old
+        // one. It is not laid behind the last batch instead, because the mesh's vertex array reads
+        // instances from offset 0 and GL 3.3 has no draw call that starts at a later instance.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(DrawInstance)), instances,
+                     GL_STREAM_DRAW);
         glBindVertexArray(m.vao);
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     }
@@ -722,21 +748,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, litVbo);
     // Vertices of dropped faces are sent as well: closing the gaps would shift the numbers that
     // the indices were built on.
-    const size_t bytes = vertices * sizeof(LitVertex);
-    if (bytes > litCapacity) {
-        litCapacity = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(litCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), litVertices.data());
+    const size_t vertexOffset = litStream.Append(GL_ARRAY_BUFFER, litVertices.data(), vertices * sizeof(LitVertex));
     // Only the kept indices are uploaded, so this size shrinks with culling while the vertex size
     // does not.
-    const size_t indexBytes = kept * sizeof(uint32_t);
-    if (indexBytes > litIndexCapacity) {
-        litIndexCapacity = indexBytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(litIndexCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), litIndices.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kept), GL_UNSIGNED_INT, nullptr);
+    const size_t indexOffset =
+        litIndexStream.Append(GL_ELEMENT_ARRAY_BUFFER, litIndices.data(), kept * sizeof(uint32_t));
+    // The indices count from the batch's own first vertex, and GL adds the base vertex to each: for
+    // a batch laid behind 80 vertices, index 5 reads vertex 85.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(kept), GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(indexOffset),
+                             static_cast<GLint>(vertexOffset / sizeof(LitVertex)));
 }
 
 // Turns the queued quads into triangles, uploads them in one go and draws them in queue order over
@@ -776,16 +797,13 @@
     glBindTexture(GL_TEXTURE_2D, uiAtlas ? uiAtlas : impl->whiteTexture);
     glBindVertexArray(impl->uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, impl->uiVbo);
-    const size_t bytes = v.size() * sizeof(UiVertex);
-    if (bytes > impl->uiCapacity) {
-        impl->uiCapacity = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(impl->uiCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
+    const size_t offset = impl->uiStream.Append(GL_ARRAY_BUFFER, v.data(), v.size() * sizeof(UiVertex));
+    const size_t firstVertex = offset / sizeof(UiVertex);
     // In order, one call per run of quads of one variant.
     for (size_t first = 0; first < ui.size();) {
         // Only neighbours are merged, since sorting by variant would change which quad lies on
-        // top. Shape, shape, glyph, shape makes three calls, starting at vertices 0, 12 and 18.
+        // top. Shape, shape, glyph, shape makes three calls, starting 0, 12 and 18 vertices after
+        // firstVertex.
         const int variant = UiVariant(ui[first]);
         size_t end = first + 1;
         while (end < ui.size() && UiVariant(ui[end]) == variant) ++end;
@@ -794,7 +812,8 @@
         // Uniform values belong to a program, so the screen size is set again after each switch.
         glUniform2f(p.uScreen, static_cast<float>(impl->width), static_cast<float>(impl->height));
         glUniform1i(p.uAtlas, 0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(6 * first), static_cast<GLsizei>(6 * (end - first)));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(firstVertex + 6 * first),
+                     static_cast<GLsizei>(6 * (end - first)));
         ++stats.drawCalls;
         first = end;
     }
